The fixture's two ways of running SQL, through the admin account and as a given user, each spell out the whole mysql command line: client path, leading option, login options and output options. Server start and stop likewise repeat the bash invocation of the script, and the places that read the port or admin login each build the file path themselves. A change to the output options must be made twice, and missing one would make results differ between the two accounts. Please state these shared parts once, with the same commands, argument order, timeouts and results as today.

runAdminSql and runSqlAs both build a complete argument list for /usr/bin/mysql. The lists begin with --no-defaults, continue with options that say how to reach the server, then give --user and --password, and end with --batch, --raw, --skip-column-names, -e and the SQL. Only the connection options and the source of the login really differ. Everything else is the same text written twice.

That matters because the three output options decide what the text in a Result looks like. If someone changes --raw in one list and forgets the other, the same query returns differently formatted output depending on the account that ran it. Tests trim and compare this output, so such a slip would probably show up as a puzzling test failure rather than as an obvious fixture mistake.

I want one function, runClient, to own the command line. It takes the connection options as a QStringList, followed by the user, the password and the SQL. runAdminSql then only says that it uses the socket and where the admin login comes from, and runSqlAs only says that it uses TCP on 127.0.0.1 and which port. Each function is left with the part that makes it distinct.

A smaller step would be to share just a list of the output options and leave the two calls to runProgram in place. That would still repeat the client path, the leading option, the login prefixes and the -e pair, and each caller would have to join the pieces in the right order. Going the other way, a single function with a flag for socket or TCP would mix the two connection methods in one body. Passing the connection options in avoids both problems.

The order of arguments needs care. The mysql client accepts --no-defaults only as its first option, so I cannot simply put the connection list first and append the common options after it. runClient starts its list with --no-defaults, adds the connection options, and then adds the login and output options. This matches the present order in both functions, and a comment on runClient records the constraint for whoever adds an option later.

Take runSqlAs with user root, password kelp, SQL SELECT 1; and a port of 3307. Today the client receives --no-defaults, --host=127.0.0.1, --protocol=tcp, --port=3307, --user=root, --password=kelp, --batch, --raw, --skip-column-names, -e and SELECT 1;. With runClient, the middle three connection options come from runSqlAs and the other arguments from the helper, and the resulting sequence is identical. An empty password still gives --password= with nothing after the equals sign, so the option is not dropped. That is important because root can have no password in this fixture.

The lifecycle functions have the same problem on a smaller scale. startServer and stopServer both run /bin/bash with script(), an action word and the folder. A helper named runScript can take the action, the folder and the timeout. I keep the timeout as a required parameter because the values differ: 120000 milliseconds for start and 60000 for stop. Startup keeps its longer limit, and the comment explaining it stays true. For a folder /tmp/second, stopping still runs bash with the script path, stop and /tmp/second. startServer still turns the result into a bool with ok(), and stopServer still ignores it.

The third repetition is in reading the fixture's files. portIn appends /port to a folder, while runAdminSql appends /admin-user and /admin-password to one. If readFile takes the folder and the file name, it can join them with the slash itself. With the folder /tmp/second and the name port, it opens /tmp/second/port, just as portIn does now. An empty folder still leads to /port, because the slash is added unconditionally, so portIn does not start treating that case differently.

The public functions keep their signatures, so the tests that call runAdminSql, canLogin or portIn need no changes. Both SQL functions currently call runProgram without a timeout argument, and runClient does the same, so the client's time limit is unaffected. The two new helpers can sit next to the other internal functions ahead of quoted. runScript can call script() from there as long as the header declares it, which it does.

I do not think this needs a new test, since no behaviour is meant to change. The existing MariaDB tests use both connection methods: they run admin queries and also log in as root with a given password. The mistake to watch for is swapping user and password, since both are QString and the compiler would not object. A login check such as canLogin with root and kelp would fail if that happened. The test that starts a second server and reads its port should pin down the changed path building, and its call to stopServer runs the shared script helper.

@@ -12,9 +12,10 @@
 namespace MariaDbFixture {
 namespace {
 
-QString readFile(const QString& path)
+// Reads the text file `name` in a server's folder, such as its port or part of its admin login.
+QString readFile(const QString& folder, const QString& name)
 {
-    QFile file(path);
+    QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Trimmed so that a trailing newline in the file does not end up in a port or password.
@@ -43,6 +44,28 @@
     return result;
 }
 
+// Runs SQL through the mysql client. `connection` holds the options that say how to reach the
+// server; the login and the output format are given the same way for every connection.
+Result runClient(const QStringList& connection, const QString& user, const QString& password, const QString& sql)
+{
+    // The client accepts --no-defaults only as its first option.
+    QStringList arguments{QStringLiteral("--no-defaults")};
+    arguments += connection;
+    arguments << QStringLiteral("--user=") + user
+              << QStringLiteral("--password=") + password
+              << QStringLiteral("--batch")
+              << QStringLiteral("--raw")
+              << QStringLiteral("--skip-column-names")
+              << QStringLiteral("-e") << sql;
+    return runProgram(QStringLiteral("/usr/bin/mysql"), arguments);
+}
+
+// Runs the fixture script with `action` ("start" or "stop") for the private server in `folder`.
+Result runScript(const QString& action, const QString& folder, int timeoutMs)
+{
+    return runProgram(QStringLiteral("/bin/bash"), {script(), action, folder}, timeoutMs);
+}
+
 QString quoted(const QString& value)
 {
     // Backslashes are doubled first, so the backslash added before each quote is not doubled
@@ -68,7 +91,7 @@
 quint16 portIn(const QString& folder)
 {
     bool ok = false;
-    const uint value = readFile(folder + QStringLiteral("/port")).toUInt(&ok);
+    const uint value = readFile(folder, QStringLiteral("port")).toUInt(&ok);
     // A missing or non-numeric file, or a value over 65535, gives 0.
     return ok && value < 65536 ? quint16(value) : 0;
 }
@@ -89,21 +112,17 @@
 Result runAdminSql(const QString& sql)
 {
     const QString folder = dir();
-    return runProgram(QStringLiteral("/usr/bin/mysql"),
-                      {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=socket"),
-                       QStringLiteral("--socket=") + folder + QStringLiteral("/mysqld.sock"),
-                       QStringLiteral("--user=") + readFile(folder + QStringLiteral("/admin-user")),
-                       QStringLiteral("--password=") + readFile(folder + QStringLiteral("/admin-password")),
-                       QStringLiteral("--batch"), QStringLiteral("--raw"), QStringLiteral("--skip-column-names"), QStringLiteral("-e"), sql});
+    const QStringList connection{QStringLiteral("--protocol=socket"),
+                                 QStringLiteral("--socket=") + folder + QStringLiteral("/mysqld.sock")};
+    return runClient(connection, readFile(folder, QStringLiteral("admin-user")),
+                     readFile(folder, QStringLiteral("admin-password")), sql);
 }
 
 Result runSqlAs(const QString& user, const QString& password, const QString& sql)
 {
-    return runProgram(QStringLiteral("/usr/bin/mysql"),
-                      {QStringLiteral("--no-defaults"), QStringLiteral("--host=127.0.0.1"), QStringLiteral("--protocol=tcp"),
-                       QStringLiteral("--port=") + QString::number(port()), QStringLiteral("--user=") + user,
-                       QStringLiteral("--password=") + password, QStringLiteral("--batch"), QStringLiteral("--raw"),
-                       QStringLiteral("--skip-column-names"), QStringLiteral("-e"), sql});
+    const QStringList connection{QStringLiteral("--host=127.0.0.1"), QStringLiteral("--protocol=tcp"),
+                                 QStringLiteral("--port=") + QString::number(port())};
+    return runClient(connection, user, password, sql);
 }
 
 bool canLogin(const QString& user, const QString& password)
@@ -137,12 +156,12 @@
 bool startServer(const QString& folder)
 {
     // Starting is given up to two minutes, twice the other calls' limit.
-    return runProgram(QStringLiteral("/bin/bash"), {script(), QStringLiteral("start"), folder}, 120000).ok();
+    return runScript(QStringLiteral("start"), folder, 120000).ok();
 }
 
 void stopServer(const QString& folder)
 {
-    runProgram(QStringLiteral("/bin/bash"), {script(), QStringLiteral("stop"), folder}, 60000);
+    runScript(QStringLiteral("stop"), folder, 60000);
 }
 
 } // namespace MariaDbFixture
